The data place tests barely pin the portable layout. No case has an elevated instance under user account control run from the user's own folder, and none checks where individual files land. Cover both, so that data straying from beside the program is noticed.

The layout table has a standard account running from C:\Tools\Kestrone and expects DataLayout::Portable, but it has no row for an elevated instance in that same folder under user account control. That gap matters because an elevated instance is meant to decide by the user's ordinary rights. If it came to a different answer from the ordinary instance, the two would read and write different settings and history. A rule that treated every elevated instance under user account control as Installed would get past the present C:\Tools row, because elevated is false there.

The second gap concerns single files. The installed layout has a test that ends by checking Repair.rep beside the program and the existence of kUserDir, but the portable layout has no such test. DataFilePath, HistoryPath and QuarantineFolder each build their own result, so a correct folder decision does not prove that each of them follows it. I therefore want a counterpart that asks for the paths one by one. Adding path columns to the table would make every row longer and would blur a test that is about the decision alone.

The new table row has the flags true, true, false for the C:\Tools program and expects Portable, the same answer as the standard account gets. In the new test I turn user account control off and elevation on before anything asks for the layout, because the decision is made on first use and then kept. With those rights, HistoryPath() should give C:\Program Files\Kestrone\History.log, and DataFilePath(kProcessFile) should give Process.dat in that same folder. The decrypted definitions are the exception: they stay at C:\Temp\kernel.dll, so I state that explicitly.

Comparing path strings does not show that a write arrives there. The test therefore also stores the choice 2 through WriteUserChoice, reads it back, and checks that UserSettings.ini exists beside the program. It ends by checking that kUserDir is not a folder, since only the installed layout needs it. That mirrors the last check of the installed test and would catch code that creates the user's folder without need. The engine already documents this behaviour, so only the tests have to change.

@@ -57,6 +57,8 @@
          false, DataLayout::Installed},
         {"standard account, a folder of its own", "C:\\Tools\\Kestrone\\Kestrone.exe", true, false,
          false, DataLayout::Portable},
+        {"elevated instance, a folder of the user's own", "C:\\Tools\\Kestrone\\Kestrone.exe", true,
+         true, false, DataLayout::Portable},
         {"standard account, a stick", "E:\\Kestrone\\Kestrone.exe", true, false, false,
          DataLayout::Portable},
         {"a write-protected stick", "E:\\Kestrone\\Kestrone.exe", false, true, true,
@@ -93,6 +95,23 @@
     EXPECT_EQ(DataFilePath(kDefinitionsFile), "C:\\Temp\\kernel.dll");  // the decrypted copy
     EXPECT_EQ(DataFilePath("Repair.rep"), std::string(kProgramDir) + "Repair.rep");
     EXPECT_TRUE(world().IsFolder(kUserDir));
+}
+
+// The counterpart: where the user may write the program folder, the same files stay beside the
+// program and no user folder is made. The decrypted definitions are in the temp folder here too.
+TEST_F(DataPlaces, InThePortableLayoutTheUsersFilesStayBesideTheProgram) {
+    world().SetUserAccountControl(false);
+    world().SetElevated(true);
+    EXPECT_EQ(DataFilePath(kUserSettingsFile), std::string(kProgramDir) + "UserSettings.ini");
+    EXPECT_EQ(HistoryPath(), std::string(kProgramDir) + "History.log");
+    EXPECT_EQ(QuarantineFolder(), std::string(kProgramDir) + "Quarantine\\");
+    EXPECT_EQ(DataFilePath("Undo.txt"), std::string(kProgramDir) + "Undo.txt");
+    EXPECT_EQ(DataFilePath(kProcessFile), std::string(kProgramDir) + "Process.dat");
+    EXPECT_EQ(DataFilePath(kDefinitionsFile), "C:\\Temp\\kernel.dll");
+    ASSERT_NO_THROW(WriteUserChoice(2));
+    EXPECT_EQ(ReadUserChoice(), 2);
+    EXPECT_TRUE(world().IsFile(std::string(kProgramDir) + "UserSettings.ini"));
+    EXPECT_FALSE(world().IsFolder(kUserDir));
 }
 
 // A standard account's choices are kept (they used to fail with "Unable to
